Zoom on the virtual camera moves in visible steps. The part of the picture it shows is rounded to whole pixels, so at high zoom a small turn of the control changes nothing. The next turn then makes the picture jump, because an odd remainder leaves the view half a pixel off centre and that error is magnified. Zoom should follow the control smoothly, stay centred on the middle of the frame, and enlarge width and height alike. Where the shown part already falls on whole pixels, such as zoom 2 on 1920x1080, today's picture must stay exactly as it is.

When `s.zoom` is above 1.0, `apply` divides `in.cols` and `in.rows` by the zoom, rounds both results with `std::lround`, and builds a `cv::Rect` whose corner comes from an integer division by 2. `cv::resize` then stretches that rectangle over `dst`. Both the size and the position of the shown part are therefore whole pixels, whatever zoom was asked for. At low zoom a pixel of error is hard to see, but every source pixel of error is multiplied by the zoom on its way to the output.

Take 1920x1080 at zoom 10.1. The exact part is about 190.1 by 106.9 pixels, and the present lines round it to 190 by 107. At zoom 10.13 the exact part is about 189.5 by 106.6, which also rounds to 190 by 107. Both settings start at (865, 486) and produce the identical picture, so that turn of the control does nothing.

The centring is the more visible fault. With 107 rows, 1080 minus 107 is 973, and the integer division gives 486 instead of 486.5. The middle of the crop is at row 539.5 while the middle of the frame is at 540, and at about tenfold enlargement that is roughly five output rows. At zoom 10.2 the crop is 188 by 106 from (866, 487), which is centred again. Somewhere between the two settings the picture hops vertically, although only the zoom changed. Rounding width and height separately also enlarges them by slightly different factors.

The cure is to keep the shown part as a rectangle of doubles. `zoomWindow` returns a `cv::Rect2d` centred on the frame. For zoom 10.1 that is about 190.1 by 106.9 from (864.95, 486.53), and for 10.13 about 189.5 by 106.6 from (865.23, 486.69). The two settings now differ, and in both cases the middle of the window is at (960, 540).

`cv::resize` accepts only a whole-pixel region, so the enlargement itself needs another call for these windows. `cv::warpAffine` is in the same imgproc module and takes an arbitrary scale and offset. With `cv::WARP_INVERSE_MAP` the matrix says directly where each output pixel reads in the source. I considered `cv::getRectSubPix` followed by `cv::resize`, but that corrects only the position: the patch size is still an integer, so the zoom factor would go on moving in steps. Enlarging the whole frame first and cropping afterwards would need a huge intermediate picture at high zoom.

The offset in the matrix has to follow the pixel-centre convention that `cv::resize` uses. The centre of output column x is at x + 0.5, so it reads source position `window.x + (x + 0.5) * sx - 0.5`, which gives the constant term `window.x + 0.5 * sx - 0.5`. Leaving out the half-pixel terms would shift the picture by nearly half a source pixel at high zoom, which is the very fault I want to remove. The rows work the same way with `sy`.

Windows that already fall on pixel borders keep the `cv::resize` call. Zoom 2 on 1920x1080 gives exactly 960 by 540 from (480, 270), as it does today, and goes through the same call with the same rectangle. This matters because the two functions are not bit-identical: `cv::resize` repeats the crop's outermost pixels, while `cv::warpAffine` on the full frame blends in the real neighbours just outside. The price is a slight difference in the outermost output pixels when the control passes such a setting. I accept that in exchange for leaving those results alone. The comparison needs a small tolerance, 1e-6 of a pixel, because the division can leave a tiny remainder.

At the extremes, the present code never lets the crop fall below one pixel, and `zoomWindow` keeps that floor with `std::max(1.0, ...)`. On an even width the one-pixel window straddles the two middle columns and blends them, where the present code picks the left one. Just above zoom 1 the window lies a fraction of a pixel inside the frame, and its sampling positions stay within the source. `cv::BORDER_REPLICATE` is there only so that rounding at the last pixel can never bring in black.

There is also a small loss of sharpness to accept. Zoom 1.0001 on 1920x1080 rounds back to the full frame today and comes out unchanged, whereas it will now be resampled by up to about a tenth of a pixel. That is what following the control means, and `zoom <= 1.0` still takes the plain copy. Many versions of OpenCV also quantise the linear positions in `cv::warpAffine` to 1/32 of a pixel, which is still far finer than the whole-pixel steps of today.

`dst` wraps the memory of the output `QImage`, so the enlargement must write in place and not allocate a new buffer. `cv::warpAffine` is given `dst.size()` and keeps the source type, both of which match `dst`, so it reuses that memory just as `cv::resize` does. `Settings` needs no new field, because `zoom` is already a double, and the virtual camera's own call to `isNeutral` is unaffected.

A test should pin down three things. Zoom 2 on a frame whose sides divide by four should match `cv::resize` of the middle half byte for byte. A frame that is mirror-symmetric from top to bottom should stay symmetric within a level or two at zoom 10.1 on 1920x1080, which fails today because of the lost half row. Finally, a smooth gradient should give different pictures at zoom 10.1 and 10.13, with no pixel moving further than the small change in zoom explains.

@@ -2,6 +2,8 @@
  * Applies a virtual camera's control settings to a picture. apply converts the frame to BGR, then
  * crops the middle and enlarges it for zoom, blurs, maps every channel through one lookup table
  * and finally blends with grey for saturation. Every step writes into the same output picture.
+ * The part that zoom shows may begin and end between two pixels, so that the picture follows the
+ * zoom control smoothly and stays centred.
  */
 #include "cameralib/devices/virtual/virtualcameraoptics.h"
 #include "cameralib/image/bgrimage.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How far, in pixels, an edge of the zoom window may lie from a pixel border and still count as
+// being on it; absorbs the rounding of the division by zoom.
+constexpr double wholePixelTolerance = 1e-6;
+
 // Wraps the picture's own pixels without copying, so writes through the Mat change the QImage; the
 // picture must hold 3-byte BGR pixels.
 cv::Mat wrap(QImage& image)
@@ -22,10 +28,51 @@
                    static_cast<size_t>(image.bytesPerLine()));
 }
 
+// The part of a picture of the given size that zoom shows: centred, and at least one pixel wide
+// and high. Its edges may lie between two pixels; zoom 10.1 on 1920x1080 gives about 190.1x106.9
+// from (864.95, 486.53).
+cv::Rect2d zoomWindow(const cv::Size& size, double zoom)
+{
+    const double w = std::max(1.0, size.width / zoom);
+    const double h = std::max(1.0, size.height / zoom);
+    return cv::Rect2d((size.width - w) / 2.0, (size.height - h) / 2.0, w, h);
+}
+
+bool isWhole(double v)
+{
+    return std::abs(v - std::round(v)) < wholePixelTolerance;
+}
+
+bool isOnPixelBorders(const cv::Rect2d& r)
+{
+    return isWhole(r.x) && isWhole(r.y) && isWhole(r.width) && isWhole(r.height);
+}
+
 bool isNeutralLut(const VirtualCameraOptics::Settings& s)
 {
     return s.brightness == 0 && s.contrast == 1.0 && s.gamma == 1.0 && s.redGain == 1.0 &&
            s.blueGain == 1.0;
+}
+
+// Stretches the given window of in over the whole of dst, which must already have its final size
+// and the type of in.
+void enlarge(const cv::Mat& in, const cv::Rect2d& window, cv::Mat& dst)
+{
+    if (isOnPixelBorders(window)) {
+        const cv::Rect whole(int(std::lround(window.x)), int(std::lround(window.y)),
+                             int(std::lround(window.width)), int(std::lround(window.height)));
+        cv::resize(in(whole), dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    // cv::resize only takes whole pixels, so the other windows go through an affine map from dst
+    // to in. The halves place pixel centres as cv::resize does: the centre of output column x is
+    // at x + 0.5.
+    const double sx = window.width / dst.cols;
+    const double sy = window.height / dst.rows;
+    const cv::Matx23d toSource(sx, 0.0, window.x + 0.5 * sx - 0.5,
+                               0.0, sy, window.y + 0.5 * sy - 0.5);
+    cv::warpAffine(in, dst, toSource, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
 }
 
 // Blur strength grows with sigma; large sigmas go through a smaller picture
@@ -66,10 +113,7 @@
     if (s.zoom > 1.0) {
         // Zoom 2 on 1920x1080 takes the middle 960x540 from (480, 270) and stretches it back to
         // full size.
-        const int w = std::max(1, int(std::lround(in.cols / s.zoom)));
-        const int h = std::max(1, int(std::lround(in.rows / s.zoom)));
-        const cv::Rect middle((in.cols - w) / 2, (in.rows - h) / 2, w, h);
-        cv::resize(in(middle), dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+        enlarge(in, zoomWindow(in.size(), s.zoom), dst);
     } else {
         in.copyTo(dst);
     }
